The catalogue loading tests should cover CatalogueMemo for single tests and for packages. While a memo lives, a repeated load must give the first answer even though the rows have changed, and once it is gone the load must see the store again. The data generator relies on this.

CatalogueMemo changes what the loaders answer. While one lives, load_test and load_packages on its thread return what they read the first time, and an edit made in between goes unseen. The checks around both places read rows directly through the guard: one compares the ranges of a loaded test, the other looks at the start of the packages JSON. Neither creates a memo, so they would pass equally well if the memo kept nothing or if its answers outlived it.

Both failures matter. A memo that keeps nothing makes a long generator run repeat the same queries, and one that leaks past its scope gives later callers stale catalogue data. Each case therefore needs three loads: one to fill the memo, one after the rows change, and one after the memo's scope ends. The middle load shows that the first answer is kept, and the last shows that it is dropped.

I change the rows with plain SQL through the guard's own connection. The fixture's exec helper takes the lock itself, so it must not be called while the test holds a guard. Setting deleted_at is enough, because both loaders leave out deleted rows of the kind being counted. I compare counts and not whole records, since a count already separates a kept answer from a fresh one. A separate block for the memo makes the end of its life explicit while the guard stays held.

For the test "NA" with one parameter, load_test gives 1 parameter, still gives 1 after the parameter is marked deleted, and gives 0 once the memo is gone. Without working retention the second value would be 0, and with a leak the third would be 1. The package "EMPTY" follows the same pattern with load_packages: 1, 1, then 0. It needs no members, because only the number of packages is compared. The loaders themselves need no change, since their documented behaviour already gives these values.

@@ -179,6 +179,18 @@
   auto t = load_test(g, a).value();
   ASSERT_EQ(t.parameters.size(), 1u);
   EXPECT_EQ(t.parameters[0].ranges, (std::vector<RefRange>{any_range(1, 2)}));
+}
+
+TEST_F(Loading, AMemoKeepsATestAsFirstReadUntilItIsGone) {
+  Uuid id = save(new_test("Sodium", "NA", {numeric_parameter("Sodium")}));
+  auto g = lock();
+  {
+    CatalogueMemo memo;
+    EXPECT_EQ(load_test(g, id).value().parameters.size(), 1u);
+    ASSERT_TRUE(g.conn().exec("UPDATE test_parameters SET deleted_at = 1"));
+    EXPECT_EQ(load_test(g, id).value().parameters.size(), 1u);  // the first answer, not the store's
+  }
+  EXPECT_EQ(load_test(g, id).value().parameters.size(), 0u);
 }
 
 // A stored value the records cannot hold fails the whole load, naming the
@@ -302,5 +314,17 @@
   EXPECT_EQ(list_packages_json(g).value().substr(0, 2), "[{");
 }
 
+TEST_F(PackageLoading, AMemoKeepsThePackagesAsFirstReadUntilItIsGone) {
+  package("EMPTY", "Alpha Panel", {});
+  auto g = lock();
+  {
+    CatalogueMemo memo;
+    EXPECT_EQ(load_packages(g).value().size(), 1u);
+    ASSERT_TRUE(g.conn().exec("UPDATE packages SET deleted_at = 1"));
+    EXPECT_EQ(load_packages(g).value().size(), 1u);
+  }
+  EXPECT_EQ(load_packages(g).value().size(), 0u);
+}
+
 }  // namespace
 }  // namespace dv::catalog
